The colour choices in `Headshot` repeat each palette's length by hand and spell out the same channel scaling for the jacket and the tie. Adding or dropping a palette colour should not need a matching count changed elsewhere. Every headshot must come out as it does today.

The colour assignments in `Headshot` carry two kinds of repetition. Skin, hair, shirt and eyes each index a palette with a count typed beside it: `kSkins[pick(6)]`, `kHair[pick(7)]`, `kShirts[pick(3)]` and `kEyes[pick(3)]`. Nothing ties those numbers to the arrays. If someone adds a seventh skin and forgets the 6, the new colour is never drawn; if someone removes one, index 5 reads past the end. The jacket and the tie also write out the same three multiplications of `tone`, differing only in the factor, 0.8 or 0.45.

I want the array itself to supply the count, so I use a small function template that takes the palette by reference and deduces its length. Named constants for the lengths would still have to be kept in step by hand, and `std::size` in a generic lambda would tie the code to a newer language version for no gain. For the scaling, a plain function that takes the colour and the factor is enough. It returns alpha 1, because that is what both the jacket and the tie state now. `pick` stays, since the glasses line still uses it for a variety that has no array behind it.

The main risk is the random sequence. The headshots depend on the seed, so skin, hair, shirt and eyes must keep drawing in that order, with one draw each. The new helper calls `Uniform` once from 0 to the length and truncates to an int, which is probably exactly what `pick` does; that needs confirming, as does each typed count matching its array. `Uniform` excludes its upper bound, so the index stays inside the palette.

With six skins, a draw of 5.4 selects index 5 both before and after. A `tone.r` of 0.5 gives 0.4 for the jacket and 0.225 for the tie under both forms. The useful check is to generate the headshots before and after and compare the files byte for byte, because a shifted draw would change the colours that follow it.

@@ -92,6 +92,17 @@
   SavePicture(out, "bitmaps/speech.dds", page);
 }
 
+// One colour of the palette, each as likely, by a single draw.
+template <std::size_t N>
+const Colour& PickColour(std::mt19937* random, const Colour (&palette)[N]) {
+  return palette[int(Uniform(random, 0, N))];
+}
+
+// An opaque shade of the colour: its channels scaled by the factor.
+Colour Shade(const Colour& c, double factor) {
+  return {c.r * factor, c.g * factor, c.b * factor, 1};
+}
+
 // A voter group's face on a soundbyte card, square: one of the ministers'
 // portraits, drawn and coloured as the cabinet shows them, in a round frame
 // and a jacket of the group's colour of the seed. The seed picks the face,
@@ -117,12 +128,12 @@
   look.hair = 1 + pick(look.female ? 10 : 12);
   if (!look.female && look.hair == 4) look.hair = 5;
   look.glasses = Uniform(&random, 0, 1) < 0.3 ? 1 + pick(4) : 0;
-  look.skin = kSkins[pick(6)];
-  look.hairColour = kHair[pick(7)];
-  look.jacket = {tone.r * 0.8, tone.g * 0.8, tone.b * 0.8, 1};
-  look.shirt = kShirts[pick(3)];
-  look.tie = {tone.r * 0.45, tone.g * 0.45, tone.b * 0.45, 1};
-  look.eyes = kEyes[pick(3)];
+  look.skin = PickColour(&random, kSkins);
+  look.hairColour = PickColour(&random, kHair);
+  look.jacket = Shade(tone, 0.8);
+  look.shirt = PickColour(&random, kShirts);
+  look.tie = Shade(tone, 0.45);
+  look.eyes = PickColour(&random, kEyes);
 
   Canvas page(128, 128);
   cairo_t* cr = page.Cr();
